The layer-use tests check purging against one fixed arrangement: the first purge answers two, an immediate second one answers zero. No test shows that a layer stops counting as used once whatever stood on it leaves. Please cover that for content of a definition the root places directly through a group, content of a definition nested inside it, a definition's own layer, a group's own layer and an image's own layer. Each layer should survive purging while used and go as soon as it is left, until the default layer remains. Otherwise a purge could lose layers still in use, or keep abandoned ones, unnoticed.

The present purge check runs once against a finished arrangement. `PurgeUnusedLayers` is expected to answer 2, the surviving names are compared with "Layer0", "Walls", "Roof", "Door" and "Own", and a second call is expected to answer 0. Nothing changes between those two calls, so the second one only shows that purging is stable. It does not show that a layer becomes purgeable when its last user leaves it.

The other half of the need is the variety of users. `LayerManager.h` says that a layer is used when the component, an element among its entities, or recursively a placed or listed definition is on it. That covers more than loose elements: a definition is itself on a layer, and so is a group or an image. The helper `On` always makes a new `CDrawingElement`, so it offers no short way to put a placement on a layer, and such cases are awkward to write.

I therefore want a second test whose root places everything directly and leaves its definition list alone. A group in the root places one definition, and an instance inside that definition places another. If the list were used as well, a pass could come from the list walk, and the test would not say which route found the layer. Five layers each get exactly one user: an element in the placed definition, an element in the nested one, the nested definition itself, the group, and an image.

The image deserves its own case. The documented recursion follows only instances and groups, so what an image places does not count, yet the image is still an element among the root's entities. Its own layer must therefore count. I give its definition no content, so the "Frame" layer can only be found through the image itself.

To show that use ends, I walk through pairs of a user and its layer. For each pair the layer must be in use and a purge must answer 0. Then the user gets `SetLayer(nullptr)`, the layer must no longer be in use, and the next purge must answer 1. Take "Nested": while its element stands on it, `IsLayerUsedIn` is true and the purge removes nothing; after the element leaves, the answer is false and the purge removes that one layer. After all five pairs the names must be just "Layer0".

Removing and erasing the users would be another way to end the use. I prefer clearing the layer because it isolates the question: the content and the placements stay where they are and only the layer reference changes. It also fits the documented meaning of a null layer, which is the default layer, and the default layer never counts as used. A later step therefore cannot be disturbed by an element that has fallen back to it.

The purge answering 0 before each step matters as much as the 1 after it. On the first round all five layers are in use, so a walk that missed any one of the routes would already remove something there. On later rounds it confirms that the previous step took away only the layer that was left. A single purge at the end would blur these failures into one wrong count, whereas a trace with the layer's name points straight at the route that broke.

Two helpers keep this readable. `On` gets a form that takes an existing element, and the one-argument form hands it a new `CDrawingElement`, so calls that pass only a layer still get what they get now. Collecting the names in order is needed in both tests, so that loop becomes `LayerNames`. The existing comparison keeps the same five expected names in the same order; only the place where the vector is built changes.

Lifetime needs some care. The definitions stand outside the root's list, so the test has to erase them itself, as the present test does in its closing loop. I erase the placing definition before the nested one, so its instance goes while its target still exists. The root's own placements go later, with the root. By then every user has already left its layer, so no user in the pairs still refers to a purged layer.

One assumption rests on the declared contract and not on code I have traced: that a definition's own layer counts in the recursion just as the root's does. The comment on `IsLayerUsedIn` reads that way, and pinning it down is part of the point. I leave the current layer out, because the contract does not spell out what purging does when an unused layer is current. The pairs need `<utility>`, and the opening comment should say that users of every kind count only as long as they stay on the layer.

@@ -1,5 +1,7 @@
 // Which layers a model uses: its root component, the definitions its instances and groups place
 // (however deep) and the definitions of its list; purging removes the others but the default.
+// Elements, definitions and placements use the layer they are on, and only as long as they stay
+// on it.
 #include "Component.h"
 #include "ComponentDefinitionBase.h"
 #include "ComponentPlacementBase.h"
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace layer_use_test {
@@ -51,10 +54,20 @@
   }
 };
 
-CDrawingElement* On(CLayer* layer) {
-  auto* element = new CDrawingElement;
+CDrawingElement* On(CLayer* layer, CDrawingElement* element) {
   element->SetLayer(layer);
   return element;
+}
+
+CDrawingElement* On(CLayer* layer) { return On(layer, new CDrawingElement); }
+
+// The names of the manager's layers, in order.
+std::vector<std::string> LayerNames(const CLayerManager& layers) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < layers.GetCount(); ++i) {
+    names.push_back(layers.GetLayer(static_cast<uint32_t>(i))->GetName().ToUtf8());
+  }
+  return names;
 }
 
 using LayerUseTest = EntityTest;
@@ -100,9 +113,7 @@
   presentation_test::PresentationTestModel model;
   model.root = root.get();
   EXPECT_EQ(layers->PurgeUnusedLayers(&model), 2);
-  std::vector<std::string> kept;
-  for (int32_t i = 0; i < layers->GetCount(); ++i) kept.push_back(layers->GetLayer(static_cast<uint32_t>(i))->GetName().ToUtf8());
-  EXPECT_EQ(kept, (std::vector<std::string>{"Layer0", "Walls", "Roof", "Door", "Own"}));
+  EXPECT_EQ(LayerNames(*layers), (std::vector<std::string>{"Layer0", "Walls", "Roof", "Door", "Own"}));
   EXPECT_EQ(layers->PurgeUnusedLayers(&model), 0);
 
   root->SetLayer(nullptr);
@@ -111,4 +122,50 @@
   }
 }
 
+TEST_F(LayerUseTest, UseReachesWhatTheRootPlacesAndEndsWhenTheLayerIsLeft) {
+  UndoRecordingSuspendScope suspend;
+  std::unique_ptr<CComponent, Erased> root(new CComponent);
+  auto* layers = static_cast<CLayerManager*>(root->GetLayerManager());
+  CLayer* placedLayer = layers->AddLayer(kestor_ustring(u"Placed"));
+  CLayer* nestedLayer = layers->AddLayer(kestor_ustring(u"Nested"));
+  CLayer* blockLayer = layers->AddLayer(kestor_ustring(u"Block"));
+  CLayer* groupLayer = layers->AddLayer(kestor_ustring(u"Group"));
+  CLayer* frameLayer = layers->AddLayer(kestor_ustring(u"Frame"));
+
+  // No definition is in the root's list: the walk has to go through the placements. The image
+  // counts for its own layer, though its definition does not.
+  auto* nested = new Definition;
+  CDrawingElement* nestedElement = On(nestedLayer);
+  nested->Add(nestedElement);
+  nested->SetLayer(blockLayer);
+  auto* placed = new Definition;
+  CDrawingElement* placedElement = On(placedLayer);
+  placed->Add(placedElement);
+  placed->Add(new Placement(nested, kClassComponentInstance));
+  CDrawingElement* group = On(groupLayer, new Placement(placed, kClassGroup));
+  root->Add(group);
+  auto* pictured = new Definition;
+  CDrawingElement* image = On(frameLayer, new Placement(pictured, kClassImage));
+  root->Add(image);
+
+  presentation_test::PresentationTestModel model;
+  model.root = root.get();
+  const std::vector<std::pair<CDrawingElement*, CLayer*>> uses{
+      {placedElement, placedLayer}, {nestedElement, nestedLayer}, {nested, blockLayer},
+      {group, groupLayer},          {image, frameLayer}};
+  for (const auto& [element, layer] : uses) {
+    SCOPED_TRACE(layer->GetName().ToUtf8());
+    EXPECT_TRUE(CLayerManager::IsLayerUsedIn(layer, root.get()));
+    EXPECT_EQ(layers->PurgeUnusedLayers(&model), 0);
+    element->SetLayer(nullptr);
+    EXPECT_FALSE(CLayerManager::IsLayerUsedIn(layer, root.get()));
+    EXPECT_EQ(layers->PurgeUnusedLayers(&model), 1);
+  }
+  EXPECT_EQ(LayerNames(*layers), (std::vector<std::string>{"Layer0"}));
+
+  for (CComponent* definition : std::vector<CComponent*>{placed, nested, pictured}) {
+    definition->Erase();
+  }
+}
+
 }  // namespace layer_use_test
